The packed round-trip test gives every command a fresh buffer, so it never reads back a run that outgrows the 256-byte packed buffer and goes out in pieces. Please cover such runs, both as a bare stream and inside a whole document. They should decode to exactly what was encoded, with the same bytes as when each command is sent separately. A long run cut anywhere after the switch into packed mode should be refused by strict reading. The malformed-stream test should also use buffers of exactly the stream's length, as its comment already says.

The round-trip test draws six packed commands per stream. Inside its loop it declares a `VTPACK`, calls `VtPackInit`, gathers the numbers and one mnemonic, and calls `VtPackWrite`. Each command therefore has a buffer of its own, which is sent as soon as the command is complete. That shows each command decodes on its own, but it says nothing about a buffer that fills while a command is still being gathered.

The generator has a second way to gather. `VtPackInitFor` attaches a context to the buffer, and the complete bytes go to that context's output whenever the buffer fills. `VTPACK_BUFFER` is 256, and the header promises that the bytes are those of one whole write. A long figure probably depends on that promise. A number is made of half-byte units, and one unit can be held for the next byte, so the moment the buffer empties is where a unit could get lost or doubled. A strict reading of the result is a good way to notice that.

I want the same random commands sent both ways, so the drawing of commands and the writing of them have to come apart. Today the loop draws a code, draws its numbers, encodes them and builds the expected text all in one pass. I will split this into a `PackedCommand` record, a `PackedRun` that draws n of them, a `PackedRunTexts` that gives the expected item texts, and a `WritePackedRun` that encodes a run either with one buffer per command or with one buffer for the whole run.

The alternative is to copy the loop and change the init call in the copy. That would repeat the table of fifteen mnemonics and the rule that index 0 is a filler, and the two copies could drift apart. With the split, both tests differ in a single argument, which is exactly the difference I want to test.

The existing test keeps its meaning. It still makes 200 streams of six commands from seed 8, still writes each command from its own buffer, and still compares the texts after a strict reading that has to succeed. The check that `VtPackCommand` knows the mnemonic stays fatal. Because it moves into a helper, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would only leave the helper and the test would carry on with half a stream.

The first new test draws runs of 100 commands and writes each run twice, into two bare contexts. It first asserts that the stream is longer than two buffers, so that the buffer really has to empty along the way. The draw is random but seeded, and a hundred commands should land well above 512 bytes. If someone later changes the draw so that the runs become short, the assertion says so, and the test does not quietly stop testing anything.

It then compares the two byte streams directly and the decoded texts with the expected ones. Both comparisons are useful. Equal bytes pin the promise about one whole write, while the decoded texts tell me which command went wrong. For this equality to hold, a command has to leave no held unit behind. That already has to be true today, because `VtPackWrite` writes only complete bytes and the separate buffers would otherwise lose the last unit.

I also check `fOverflow` after gathering into one buffer. The header describes it as units lost when a full buffer has no sink, so with a sink attached it has to stay false. This costs one line and gives a clearer message than a decoding mismatch would.

A bare stream has no job around it, so I want the same situation once inside a document as well. The page gets sixty `lG` commands from one buffer with the context attached. For k = 0 the numbers are 0, 0, 70000 and -70000, which should read back as `PKD lG 0 0 70000 -70000`. For k = 5 they are 5, -5, 70005 and -70005. The values near 70000 do not fit in 16 bits, so each line takes up several bytes and sixty of them fill the buffer more than once. The test asserts that from the growth of the captured output.

In the document I compare only the packed items, followed by `PKD end`. The setup commands have an exact list of their own in the whole-document test, and repeating it would make every change to the setup cost two updates. The strict reading still covers every command of the stream, so nothing around the run goes unchecked. The page ends its run with `VtDrawMode`, a plain command, which has to leave packed mode first.

Cut runs are the other half. The malformed-stream test cuts a short hand-made sample and asks only that an error offset lies within the stream. For a run that the generator wrote, more can be said: once the switch `1;1ecE` is complete, every proper cut either ends between commands while still in packed mode or ends inside a packed command. The refusal table already expects strict reading to refuse both. The byte 0xF0 that ends the run is the last one, so no shorter prefix can be complete.

The new test therefore starts its cuts at 7 bytes, which is 0x1D plus the six characters of `1;1ecE`, and stops one byte short of the whole. Each cut must be refused with an offset no greater than its length, and the whole stream must be accepted. The accepting check matters, since otherwise a broken sample would make every refusal pass for the wrong reason. Each cut also goes through the non-strict reader and its listing, without a demand on the outcome, because that reader may go on over some cuts and stop at others.

In the malformed-stream test itself, the comment says that each stream sits in a buffer of exactly its length, but the allocation is `s.size() + 1`. A stream of 10 bytes gets 11, and a read of one byte too many stays inside the allocation, where a memory checker has nothing to object to. With the exact size, the same stream gets 10 bytes and the comment becomes true. An empty stream gets a zero-length array, which is valid to allocate, and nothing is copied into it.

Both cut tests need that buffer, so I will put it in a small `ReadExact` helper that copies the stream, reads it and returns the result. Returning it after the buffer is gone is safe because a `Result` holds its items in strings and vectors of its own. No other file has to change: everything called here is already declared by the headers the tests include, and `memcpy` and `std::unique_ptr` are already in use.

@@ -149,6 +149,46 @@
     EXPECT_EQ(t, expected) << zvvoltra::List(r);
 }
 
+// A run that fills the packed buffer more than once within a page: the buffer goes out in pieces,
+// and the document still reads strictly with every line in place.
+TEST_F(ReaderOverGeneratorTest, ALongPackedRunReadsStrictlyInADocument)
+{
+    m_ctx.js.wModelId = PG_MODEL_PACKED;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartPage());
+    ASSERT_TRUE(Record(ClipRecord(0, 0, 4000, 5000)));
+    VtPacked(&m_ctx, TRUE);
+    size_t before = m_cap.out.size();
+    VTPACK p;
+    VtPackInitFor(&p, &m_ctx);
+    std::vector<std::string> expected;
+    for (LONG k = 0; k < 60; k++) {
+        std::string s = "PKD lG";
+        for (LONG v : {k, -k, 70000 + k, -70000 - k}) {
+            VtPackNumber(&p, v);
+            s += " " + std::to_string(v);
+        }
+        ASSERT_TRUE(VtPackCommand(&p, "lG"));
+        expected.push_back(s);
+    }
+    VtPackWrite(&m_ctx, &p);
+    ASSERT_GT(m_cap.out.size() - before, (size_t)VTPACK_BUFFER);
+    // A plain command, which ends the run.
+    VtDrawMode(&m_ctx, 1);
+    expected.push_back("PKD end");
+    ASSERT_TRUE(EndPage());
+    ASSERT_TRUE(EndDoc());
+
+    zvvoltra::Result r = zvvoltra::Read(m_cap.out, true);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << zvvoltra::List(r);
+    EXPECT_EQ(r.pages, 1u);
+    std::vector<std::string> packed;
+    for (const std::string &s : Texts(r))
+        if (s.compare(0, 4, "PKD ") == 0)
+            packed.push_back(s);
+    EXPECT_EQ(packed, expected);
+}
+
 // Numbers for one packed command in a form of its mnemonic, drawn from the
 // ranges of every packed number size.
 std::vector<LONG> PackedParams(int code, std::mt19937 &rng)
@@ -204,49 +244,106 @@
     return v;
 }
 
+struct PackedCommand
+{
+    std::string name;
+    std::vector<LONG> params;
+};
+
+// Random packed commands, n of them.
+std::vector<PackedCommand> PackedRun(int n, std::mt19937 &rng)
+{
+    // The index is the packed code, so the order matters. Entry 0 is a filler that is not drawn,
+    // as codes start at 1.
+    const char *names[] = {"",     "lG",   "bG",   "pG",   "mvpG", "lnpG",  "bzpG",  "clpG",
+                           "bgpG", "enpG", "rrpG", "capG", "rG",   "eavpG", "efvpG", "drpG"};
+    std::uniform_int_distribution<int> code(1, 15);
+    std::vector<PackedCommand> run;
+    for (int k = 0; k < n; k++) {
+        int c = code(rng);
+        run.push_back({names[c], PackedParams(c, rng)});
+    }
+    return run;
+}
+
+// What Texts gives for the stream of WritePackedRun.
+std::vector<std::string> PackedRunTexts(const std::vector<PackedCommand> &run)
+{
+    std::vector<std::string> v = {"CMD 1;1ecE"};
+    for (const PackedCommand &cmd : run) {
+        std::string s = "PKD " + cmd.name;
+        for (LONG l : cmd.params)
+            s += " " + std::to_string(l);
+        v.push_back(s);
+    }
+    v.push_back("PKD end");
+    return v;
+}
+
+// Writes a run with its switch and its end: through one buffer that empties into the output as it
+// fills, or with a buffer for each command.
+void WritePackedRun(BareContext *pb, const std::vector<PackedCommand> &run, bool oneBuffer)
+{
+    // A bare context writes no job setup and so no declaration; the state is set by hand to let
+    // VtPacked write the switch 1;1ecE.
+    pb->state.bPacked = DSPL_PACKED_ALLOWED;
+    VtPacked(&pb->ctx, TRUE);
+    VTPACK p;
+    VtPackInitFor(&p, &pb->ctx);
+    for (const PackedCommand &cmd : run) {
+        if (!oneBuffer)
+            VtPackInit(&p);
+        for (LONG v : cmd.params)
+            VtPackNumber(&p, v);
+        ASSERT_TRUE(VtPackCommand(&p, cmd.name.c_str())) << cmd.name;
+        if (!oneBuffer)
+            VtPackWrite(&pb->ctx, &p);
+    }
+    if (oneBuffer) {
+        EXPECT_FALSE(p.fOverflow);
+        VtPackWrite(&pb->ctx, &p);
+    }
+    // Needed for a strict reading: a stream that stops while still in packed mode is refused.
+    VtPacked(&pb->ctx, FALSE);
+}
+
 // A round trip: 200 streams of six random packed commands each are encoded by the generator's own
 // functions, read back strictly and compared as text, number by number.
 TEST(VoltraReader, PackedCommandsDecodeToWhatWasEncoded)
 {
     // A fixed seed, so a failing round, named by the trace, comes up again on the next run.
     std::mt19937 rng(8);
-    std::uniform_int_distribution<int> code(1, 15);
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE(round);
+        std::vector<PackedCommand> run = PackedRun(6, rng);
         BareContext b;
-        // This bare context writes no job setup and so no declaration; the state is set by hand to
-        // let VtPacked write the switch 1;1ecE.
-        b.state.bPacked = DSPL_PACKED_ALLOWED;
-        VtPacked(&b.ctx, TRUE);
-        std::vector<std::string> expected = {"CMD 1;1ecE"};
-        for (int cmd = 0; cmd < 6; cmd++) {
-            VTPACK p;
-            VtPackInit(&p);
-            std::string s = "PKD ";
-            int c = code(rng);
-            std::string params;
-            for (LONG v : PackedParams(c, rng)) {
-                VtPackNumber(&p, v);
-                params += " " + std::to_string(v);
-            }
-            // The index is the packed code, so the order matters. Entry 0 is a filler that is not
-            // drawn, as codes start at 1.
-            const char *names[] = {"",     "lG",    "bG",    "pG",   "mvpG", "lnpG",
-                                   "bzpG", "clpG",  "bgpG",  "enpG", "rrpG", "capG",
-                                   "rG",   "eavpG", "efvpG", "drpG"};
-            ASSERT_TRUE(VtPackCommand(&p, names[c]));
-            VtPackWrite(&b.ctx, &p);
-            expected.push_back(s + names[c] + params);
-        }
-        // Needed for a strict reading: a stream that stops while still in packed mode is refused.
-        VtPacked(&b.ctx, FALSE);
-        expected.push_back("PKD end");
+        ASSERT_NO_FATAL_FAILURE(WritePackedRun(&b, run, false));
         // No job surrounds these commands and no declaration precedes them, and strict reading
         // takes them all the same; the refusal for a missing declaration applies within an entered
         // job.
         zvvoltra::Result r = zvvoltra::Read(b.cap.out, true);
         ASSERT_TRUE(r.ok) << r.error << "\n" << zvvoltra::List(r);
-        EXPECT_EQ(Texts(r), expected);
+        EXPECT_EQ(Texts(r), PackedRunTexts(run));
+    }
+}
+
+// A buffer that empties in the middle of a run must leave no trace in the stream: the bytes are
+// those of the commands sent one by one, and they decode to the same numbers.
+TEST(VoltraReader, APackedRunLongerThanTheBufferReadsWhole)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        std::vector<PackedCommand> run = PackedRun(100, rng);
+        BareContext one, apart;
+        ASSERT_NO_FATAL_FAILURE(WritePackedRun(&one, run, true));
+        ASSERT_NO_FATAL_FAILURE(WritePackedRun(&apart, run, false));
+        // Long enough for the buffer to have been emptied on the way.
+        ASSERT_GT(one.cap.out.size(), (size_t)(2 * VTPACK_BUFFER));
+        EXPECT_EQ(one.cap.out, apart.cap.out);
+        zvvoltra::Result r = zvvoltra::Read(one.cap.out, true);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << zvvoltra::List(r);
+        EXPECT_EQ(Texts(r), PackedRunTexts(run));
     }
 }
 
@@ -438,6 +535,14 @@
 
 namespace {
 
+// Reads a stream from a buffer with no byte to spare behind it.
+zvvoltra::Result ReadExact(const std::string &s, bool strict)
+{
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[s.size()]);
+    memcpy(buf.get(), s.data(), s.size());
+    return zvvoltra::Read(buf.get(), s.size(), strict);
+}
+
 TEST(VoltraReader, MalformedStreamsNeverReadPastTheirEnd)
 {
     // Every cut of a stream with blocks and packed commands, and random bytes,
@@ -466,10 +571,8 @@
         streams.push_back(s);
     }
     for (const std::string &s : streams) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[s.size() + 1]);
-        memcpy(buf.get(), s.data(), s.size());
         for (bool strict : {true, false}) {
-            zvvoltra::Result r = zvvoltra::Read(buf.get(), s.size(), strict);
+            zvvoltra::Result r = ReadExact(s, strict);
             if (!r.ok) {
                 // Equal to the size is allowed, for a fault found where the stream ends.
                 EXPECT_LE(r.errorOffset, s.size());
@@ -484,4 +587,23 @@
     EXPECT_TRUE(zvvoltra::Read(whole, true).ok);
 }
 
+// Past the switch, a cut run ends in packed mode or inside a command; strict reading takes neither.
+TEST(VoltraReader, EveryCutOfALongPackedRunIsRefused)
+{
+    std::mt19937 rng(5);
+    BareContext b;
+    ASSERT_NO_FATAL_FAILURE(WritePackedRun(&b, PackedRun(40, rng), true));
+    const std::string &whole = b.cap.out;
+    const size_t cbSwitch = 7; // the command byte and the six characters of 1;1ecE
+    for (size_t n = cbSwitch; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        zvvoltra::Result strict = ReadExact(whole.substr(0, n), true);
+        EXPECT_FALSE(strict.ok);
+        EXPECT_LE(strict.errorOffset, n);
+        // The non-strict reader may go on or stop; it only has to stay within the stream.
+        zvvoltra::List(ReadExact(whole.substr(0, n), false));
+    }
+    EXPECT_TRUE(ReadExact(whole, true).ok);
+}
+
 } // namespace
